The keyboard screens only show states in which everything can be edited. Every function on the sample keyboard is one that its system type offers, and Key Template Settings is taken for an ordinary key alone. A layout fault in a locked or greyed state would therefore go unseen. Please also show a key whose function the keyboard's type does not offer, both on the sample sheets and in Key Template Settings, plus that dialog for the default key and the editor window on a default layout. Existing screens keep their names; the sample sheets and the print preview gain one key.

These screens exist so that someone can look at the keyboard windows without a display, and so that the text check can search them for cut or overlapping texts. That only helps for states that are actually rendered. At present the states in which the editor withholds something are missing, and those are the ones where controls are disabled or a key is drawn without its usual content.

The first gap is in the sample data. The comment in SampleKeyTypes says that meanings 1 and 3 are the key types SampleKeyboard gives its keys, and the loop below it puts exactly those two into every table. So each function on the sample sheet is offered by each system type. KbdViewForm::GetFunctionFace has a separate case for a function the type does not offer, which is shown greyed and blank, and no sample key reaches it.

I close that gap with one more key in SampleKeyboard, in the slot right after the named keys. It copies key 0's look and takes type 5, data 3 and the text "Family Pack". I leave the tables at meanings 1 and 3, because adding 5 there would make the key an ordinary one again. The comment in SampleKeyTypes becomes false with this key, so it now says that type 5 is left out on purpose.

As a concrete case, take the upper-keys display of a type 0 sheet. Today a key of type 1 finds its meaning in the table, so it is offered and shows a name and data, and the same holds for type 3. With the new key, type 5 finds code 0 in the table, so GetFunctionFace should report offered as false and the key is drawn greyed without a name. On the keysheet display the same key still prints "Family Pack", because the printed face does not depend on the function.

I considered a separate keyboard for this key, so that the present pictures stay as they are. That would mean another set of windows for a single cell, while the greyed key is most useful next to ordinary ones, where the contrast is visible. The cost is that the existing sheets change: every keysheet picture and the print preview gain a key. The slot has to stay clear of the joined key at columns + 1. It does, because index 6 is well below that on even the narrowest sheet, which has 11 columns.

The second gap is the editor on a system type's default layout. The loop in TakeKeysheets opens keyboards by number, whereas KbdViewForm also accepts a templateSysType, and IsDisplayEnabled then offers only the keysheet. The dialog bar probably disables its "Upper" and "Lower" radios in that state. TakeDefaultLayout renders it for type 6. It puts the sample keyboard into the layouts map, because the site hands out default layouts from there, and it leaves the keyboard list empty.

That window needs the same dialog bar, view and size as the numbered keyboards. Copying the block that builds them would leave two places to keep in step, so I move it into TakeEditor, which takes the name, the form and the title. The ownership rules do not change: the view takes the form, the bar and the view are reparented to the stack window, and the window dies at the end of the function, before the keyboards and layouts that the form refers to. For numbered keyboards the title "Meat Counter", the 720 by 470 size and the name pattern stay the same.

In TakeDefaultLayout I set the display to Keysheet explicitly before the view is built. KbdViewForm starts with m_display at UpperKeys, and although Load may well correct that for a template, the picture should not rest on it. I discard Load's result as the loop does. Its false means that the user cancelled the type question for a new keyboard, and a default layout has no such question to ask.

The third gap is Key Template Settings. The form locks the functions in two cases: for the keyboard's default key, and for an upper function that the keyboard's own type does not offer. The present lines build one form from key and take one picture, with functions that can be edited. I turn the form, dialog and Take sequence into a small lambda, so that each further state only has to describe its key. The palette stays outside it, since the dialog holds a reference to it, and it outlives each dialog.

For the function that is not offered, I copy key and change only ownSysType to 6. With ownSysType 8, type 1 is offered and UsesFunctions is true; with 6, the Type6 table is empty, so type 1 has no code there and UsesFunctions becomes false. The deciding type stays 8, so the function names and descriptions are the same as in the ordinary picture, and the two can be compared control by control. This is also a real combination, because a type 6 keyboard may take its deciding type from its scale.

For the default key I start from a fresh Key with isDefault set, type 0 and no join, and a preview one column wide, 1020 - 2 twips. A copy of key would carry its join and its split text into a state where the join cannot be changed, which would be a misleading picture. The default key keeps an empty text and gets font size 8, so the dialog also shows its text edits without content.

What has to be pinned down is that the run with text checking still passes, now with three more pictures: one window and two dialogs. I keep the new texts short for that reason: "Type 6" is shorter than "Meat Counter", and the not-offered dialog repeats texts that the ordinary one already has. A look at the new pictures should confirm that the function controls are disabled in both dialogs and that "Double key" is disabled for the default key as well.

@@ -1,6 +1,7 @@
 // The keyboard dialogs: "Specify Keyboard Type" both ways, "Key Template Settings" on a split key
-// joined to its right-hand neighbour, the layout editor's keysheet of every system type as a printed
-// sheet and as its upper and lower keys' functions, and the print preview of a sheet turned to fit an A4 page.
+// joined to its right-hand neighbour and with its functions locked, the layout editor's keysheet of
+// every system type as a printed sheet and as its upper and lower keys' functions, a default layout,
+// and the print preview of a sheet turned to fit an A4 page.
 #include "ScreenShots.h"
 
 #include "db/site/GeneralSetup.h"
@@ -21,7 +22,8 @@
 namespace varnel::screens {
 namespace {
 
-// A keyboard of the type with a few PLU keys, a joined pair and a split key.
+// A keyboard of the type with a few PLU keys, a key whose function the type does not offer, a joined
+// pair and a split key.
 std::unique_ptr<CKeyboard> SampleKeyboard(std::uint16_t sysType, std::size_t columns)
 {
     // Keys are reached with at(), so m_keys must hold more than 2 * columns + 120 entries or this
@@ -41,6 +43,12 @@
         key.m_fontSize = 8;
         key.m_bkgColor = i % 2 == 0 ? 0xC0E0FF : 0xE0FFE0;
     }
+    // SampleKeyTypes gives type 5 no code: the functions' displays show this key greyed and blank.
+    CKbdKey& notOffered = keyboard->m_keys.at(names.size());
+    notOffered = keyboard->m_keys.at(0);
+    notOffered.m_keyText = "Family Pack";
+    notOffered.m_type = 5;
+    notOffered.m_data = 3;
     // Slot columns + 1 lies one row's worth of columns past key 1; it copies key 0's look and
     // becomes a linked key of type 3 with its own text and data.
     CKbdKey& joined = keyboard->m_keys.at(columns + 1);
@@ -74,10 +82,27 @@
 CKeyTypeDef SampleKeyTypes()
 {
     CKeyTypeDef keyTypes;
-    // Meanings 1 and 3 are the key types SampleKeyboard gives its keys, so each table knows both.
+    // Each table knows the key types 1 and 3 of SampleKeyboard's keys; its type 5 is left out on
+    // purpose, so that one key has a function no system type offers.
     for (auto& table : keyTypes.m_tables)
         for (const std::uint16_t meaning : {1, 3}) table[meaning] = static_cast<std::uint8_t>(meaning);
     return keyTypes;
+}
+
+// The editor's window over the form: the dialog bar with the title, and the sheet below it.
+void TakeEditor(ScreenShots& shots, const QString& name, std::unique_ptr<KbdViewForm> form, const QString& title)
+{
+    QWidget window;
+    // The layout is installed on window and addWidget reparents the bar and the view to it, so
+    // both are freed with the stack window.
+    auto* layout = new QVBoxLayout(&window);
+    auto* view = new CKbdView(std::move(form), [](const KeyTemplateSettingsForm::Key&) {
+        return std::optional<std::array<CKbdKey, 2>>();
+    }, {});
+    layout->addWidget(view->MakeDialogBar(title));
+    layout->addWidget(view, 1);
+    window.resize(720, 470);
+    shots.Take(name, window);
 }
 
 void TakeKeysheets(ScreenShots& shots)
@@ -97,23 +122,14 @@
             (void)form->Load();
             form->SetDisplay(display);
             form->SetFocus(3);
-            QWidget window;
-            // The layout is installed on window and addWidget reparents the bar and the view to
-            // it, so both are freed with the stack window.
-            auto* layout = new QVBoxLayout(&window);
-            auto* view = new CKbdView(std::move(form), [](const KeyTemplateSettingsForm::Key&) {
-                return std::optional<std::array<CKbdKey, 2>>();
-            }, {});
-            layout->addWidget(view->MakeDialogBar(QStringLiteral("Meat Counter")));
-            layout->addWidget(view, 1);
-            window.resize(720, 470);
             // Looked up by the enum's underlying value, so this order must follow KbdDisplay's:
             // index 0 names whichever display converts to 0.
             static constexpr std::array<const char*, 3> kShown{"lower-keys", "upper-keys", "keysheet"};
             const char* shown = kShown.at(static_cast<std::size_t>(display));
             // Names take the form window-keyboard-, the system type, a dash and the display name
             // from kShown.
-            shots.Take(QStringLiteral("window-keyboard-%1-%2").arg(sysType).arg(QLatin1String(shown)), window);
+            TakeEditor(shots, QStringLiteral("window-keyboard-%1-%2").arg(sysType).arg(QLatin1String(shown)),
+                       std::move(form), QStringLiteral("Meat Counter"));
         }
     }
 }
@@ -144,11 +160,29 @@
     shots.Take("dialog-keyboard-print-preview", preview);
 }
 
+// A system type's default layout, for which only the keysheet is offered.
+void TakeDefaultLayout(ScreenShots& shots)
+{
+    constexpr std::uint16_t kSysType = 6;
+    SharedValue<CKeyTypeDef> keyTypes;
+    keyTypes.Set(SampleKeyTypes());
+    // The site hands out default layouts from the map, so the list of keyboards stays empty.
+    CKeyboardList keyboards;
+    std::map<std::uint16_t, CKeyboard> layouts;
+    layouts[kSysType] = *SampleKeyboard(kSysType, KeysheetGeometry(kSysType).Columns());
+    auto form = std::make_unique<KbdViewForm>(SampleSite(keyboards, keyTypes, layouts),
+                                              KbdViewForm::Target{kSysType, 0});
+    (void)form->Load();
+    form->SetDisplay(KbdDisplay::Keysheet);
+    TakeEditor(shots, QStringLiteral("window-keyboard-default-layout"), std::move(form), QStringLiteral("Type 6"));
+}
+
 }  // namespace
 
 void AddKeyboardScreens(ScreenShots& shots)
 {
     TakeKeysheets(shots);
+    TakeDefaultLayout(shots);
     TakePrintPreview(shots);
     // The same dialog is taken for system type 12 and for type 2, under different names.
     const SpecifyKbdTypeForm bench(12);
@@ -190,10 +224,26 @@
     const CGeneralSetup setup;
     // Only the general setup is given; the two other sources are null.
     const KeyTemplateSources sources{setup, nullptr, nullptr, {}};
-    KeyTemplateSettingsForm form(key, keyTypes, sources, {});
     CKeyTemplateSettingsDlg::Palette palette{};
-    CKeyTemplateSettingsDlg dialog(form, palette, CodePage::Western);
-    shots.Take("dialog-key-template-settings", dialog);
+    const auto takeSettings = [&](const QString& name, const KeyTemplateSettingsForm::Key& shown) {
+        KeyTemplateSettingsForm form(shown, keyTypes, sources, {});
+        CKeyTemplateSettingsDlg dialog(form, palette, CodePage::Western);
+        shots.Take(name, dialog);
+    };
+    takeSettings("dialog-key-template-settings", key);
+    // The Type6 table is empty, so a keyboard of type 6 does not offer the upper function: locked.
+    KeyTemplateSettingsForm::Key notOffered = key;
+    notOffered.ownSysType = 6;
+    takeSettings("dialog-key-template-settings-not-offered", notOffered);
+    // The default key has neither function nor join, and both are locked; it is one column wide.
+    KeyTemplateSettingsForm::Key defaultKey;
+    defaultKey.isDefault = true;
+    defaultKey.upper.m_fontSize = 8;
+    defaultKey.decidingSysType = 8;
+    defaultKey.ownSysType = 8;
+    defaultKey.previewWidth = 1020 - 2;
+    defaultKey.previewHeight = key.previewHeight;
+    takeSettings("dialog-key-template-settings-default-key", defaultKey);
 }
 
 }  // namespace varnel::screens
